The raycast benchmarks do not all measure what their comments claim. The layout in `Build` puts a later image over the centre of the bottom-most one, so `BM_RaycastBottomMost` stops at that other image, `BM_RaycastTapFrames` taps it, and `BM_RaycastDragFrame` presses something that takes no drags, so no drag goes on.

The bottom-most image should lie clear of the others, so that these three benchmarks really reach it. Each of the four benchmarks should report an error instead of a time when its ray or drag does not meet what it is meant to. Benchmark names stay as they are.

The present layout computes every image's place from its number `n`: x is `(n * 37) % 1300 - 940` and y is `(n * 53) % 1000 - 500`, and each image is 48 by 48 canvas pixels. The image with `n == 0` is remembered as `scene.bottom`, and three benchmarks aim at its centre through `ScreenOf`. They rely on nothing else covering that point, but no line ensures it.

It is in fact covered. For `n == 0` the formula gives (-940, -500). For `n == 1019`, 1019 * 37 is 37703, which leaves 3 modulo 1300, and 1019 * 53 is 54007, which leaves 7 modulo 1000. That image therefore sits at (-937, -493), only 3 pixels to the right and 7 pixels up. Since 1019 is not a multiple of 4 it is not turned, and its sides reach 24 pixels from its middle, so it contains the centre of the first image. It is also created later, so it is drawn above it.

The event system's `Raycast` returns the top-most graphic at a point. At the point that `BM_RaycastBottomMost` uses, the answer today is image 1019 and not `scene.bottom`. If the search goes from the top down, as the benchmark's own comment implies, it ends after roughly half of the 2,000 images. The comment says that nearly every image is tested, so the reported time describes a cheaper case than the one named.

`BM_RaycastDragFrame` is affected more seriously. A drag goes to the nearest drag handler from the hit graphic upwards through its parents, and the handler in this scene is presumably only on the bottom image. The press lands on image 1019, which is a sibling or a cousin of that image and not a child, so no drag handler is found and no drag starts. The loop then times frames in which the pointer moves and the event system has almost nothing to do. `BM_RaycastTapFrames` has the milder form of the fault: its taps land on the wrong image, and its ray casts are probably shortened in the same way.

I want the bottom image to have a place of its own. The other images have centres between x = -940 and x = 359, and a turned one reaches at most about 34 pixels from its centre, so they all end before x = 394. A constant `kBottomSpot` at (500, 0) is well clear of that. The margin has to allow for more than the image's own 24 pixels, because the event system enlarges small graphics that take touches to a finger's size. On the 1280 by 720 test screen that size is 96 screen pixels, or 144 canvas pixels, so the enlarged area starts at x = 428, which is still free.

The spot must also leave room for the drag. The canvas is scaled by two thirds on that screen, so (500, 0) falls at about (973, 360) in screen pixels. The drag moves the pointer at most 221 pixels to the right, to about 1194, which is inside the screen's width of 1280. The ray of `BM_RaycastMiss` at (1250, 700) corresponds to about (915, 510) on the canvas, far from the moved image, so it still meets nothing.

I considered different multipliers or moduli in the formula, so that no image happens to fall on the first one. That would repair the symptom but leave the same hidden dependence on arithmetic, and a later change of `kPerPanel` could bring the overlap back. It would also rearrange all the images, whereas moving one leaves the density of the other 1,999 as it is. Aiming at whichever image happens to be uncovered would lose the point of the benchmark, which is the longest search that still ends in a hit.

A better layout alone is not enough, because a benchmark that measures the wrong thing still prints a plausible number. I therefore check the precondition in each of the four functions and call `state.SkipWithError` when it fails. A small helper, `MeetsBottom`, casts a ray and compares the object of the graphic it meets with `scene.bottom`. `BM_RaycastBottomMost` and `BM_RaycastTapFrames` use it before their loops, and `BM_RaycastMiss` checks that its corner meets no graphic at all. These checks run outside the timed loop, so they add nothing to the measured iterations.

For the drag, a ray check would say too little, since a press can hit the right image and still begin no drag. `DragsBottom` asks the event system whether it is dragging and whether `pointerDrag` is the bottom image. To have something to check before timing, I send the first 20-pixel move in a frame of its own, ahead of the loop. The drag threshold is 10 pixels at a height of 1080, which is about 6.7 pixels at 720, so that move is enough to begin the drag.

This also makes the timed frames uniform, because the frame that begins the drag is no longer one of them. The first timed move goes to 23 pixels from the press, exactly as today, and `dx` still runs up to 201 before it returns to 0. The pointer therefore changes position in every frame, including the one after the wrap. I check `DragsBottom` again after the loop, so that a drag which ended midway is reported as an error and not averaged into the result.

With these changes, a ray at the bottom image's centre meets only that image, after all the images above it. The times of the three affected benchmarks cannot be compared with earlier figures, because they now cover work that was skipped before. The times of `BM_RaycastMiss` should stay close to what they were, since the scene still holds the same number of images and its ray still meets none.

Two comments need correcting as well. The one above `Build` calls the right quarter empty, which no longer holds once the bottom image lies there, and the one on `BM_RaycastBottomMost` speaks of some image covering the point, where it should now say that the bottom image itself is met last. The checks inside the benchmarks pin the behaviour down, so I see no need for a separate test: putting the first image back at (-940, -500) would make the three benchmarks that use it report errors straight away.

@@ -22,13 +22,20 @@
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 100;
 
+// Where the bottom-most image lies, in canvas pixels from the middle: right of all the others, far enough that its
+// touch area (a finger's size, bigger than the image) is clear of them, with room to its right for the drag.
+const glm::vec2 kBottomSpot{500.0f, 0.0f};
+
+constexpr const char* kBottomCovered = "a ray at the bottom-most image does not meet it";
+
 struct Scene {
     std::unique_ptr<test::TestWorld> world;
     GameObject* bottom = nullptr;
 };
 
-// The images are spread over the left 3/4 of the canvas; the right quarter is empty, so a ray there meets
-// nothing and tests every image.
+// The images are spread over the left 3/4 of the canvas, many of them over one another. Only the first, drawn below
+// all the others, lies apart at kBottomSpot in the right quarter, so that a ray at it gets past every other image
+// and meets it. The rest of the right quarter is empty: a ray there meets nothing and tests every image.
 Scene Build() {
     Scene scene{std::make_unique<test::TestWorld>()};
     test::TestWorld& w = *scene.world;
@@ -48,8 +55,10 @@
             auto* image = object->AddComponent<Image>();
             RectTransform& rect = image->GetRectTransform();
             rect.SetSize({48.0f, 48.0f});
-            rect.SetAnchoredPosition(
-                {static_cast<float>((n * 37) % 1300 - 940), static_cast<float>((n * 53) % 1000 - 500)});
+            const glm::vec2 spread{static_cast<float>((n * 37) % 1300 - 940),
+                                   static_cast<float>((n * 53) % 1000 - 500)};
+            // In the spread a later image would cover the middle of the first one.
+            rect.SetAnchoredPosition(n == 0 ? kBottomSpot : spread);
             object->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(n % 4 == 0 ? n % 90 : 0)});
             if (n == 0) {
                 scene.bottom = object;
@@ -65,22 +74,42 @@
     return glm::vec2(Camera::MainView().WorldToScreen(object.GetTransform().Position()));
 }
 
+// Whether a ray at the screen point meets the bottom-most image, not one drawn over it.
+bool MeetsBottom(const Scene& scene, glm::vec2 at) {
+    const Graphic* graphic = EventSystem::Current()->Raycast(at).graphic;
+    return graphic != nullptr && &graphic->GetGameObject() == scene.bottom;
+}
+
+// Whether a drag of the bottom-most image is going on.
+bool DragsBottom(const Scene& scene) {
+    const EventSystem* events = EventSystem::Current();
+    return events->IsDragging() && events->Pointer().pointerDrag.get() == scene.bottom;
+}
+
 // A ray that meets nothing: every image is tested.
 void BM_RaycastMiss(benchmark::State& state) {
     Scene scene = Build();
     EventSystem* events = EventSystem::Current();
     const glm::vec2 emptyCorner{1250.0f, 700.0f};
+    if (events->Raycast(emptyCorner).graphic != nullptr) {
+        state.SkipWithError("a ray at the empty corner meets an image");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(events->Raycast(emptyCorner).graphic);
     }
 }
 BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond);
 
-// A ray at the image drawn first (the bottom-most): nearly every image is tested before one covering the point.
+// A ray at the image drawn first (the bottom-most): every other image is tested before it is met.
 void BM_RaycastBottomMost(benchmark::State& state) {
     Scene scene = Build();
     EventSystem* events = EventSystem::Current();
     const glm::vec2 at = ScreenOf(*scene.bottom);
+    if (!MeetsBottom(scene, at)) {
+        state.SkipWithError(kBottomCovered);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(events->Raycast(at).graphic);
     }
@@ -92,13 +121,24 @@
 void BM_RaycastDragFrame(benchmark::State& state) {
     Scene scene = Build();
     const glm::vec2 at = ScreenOf(*scene.bottom);
+    // The press and the move past the drag threshold have frames of their own, before the timed ones.
+    const glm::vec2 start = at + glm::vec2(20.0f, 0.0f);
     Input::InjectPointerDown(at);
     scene.world->Step();
+    Input::InjectPointerMove(start);
+    scene.world->Step();
+    if (!DragsBottom(scene)) {
+        state.SkipWithError("the press on the bottom-most image began no drag of it");
+        return;
+    }
     float dx = 0.0f;
     for (auto _ : state) {
         dx = dx > 200.0f ? 0.0f : dx + 3.0f;
-        Input::InjectPointerMove(at + glm::vec2(dx + 20.0f, 0.0f));
+        Input::InjectPointerMove(start + glm::vec2(dx, 0.0f));
         scene.world->Step();
+    }
+    if (!DragsBottom(scene)) {
+        state.SkipWithError("the drag ended during the timed frames");
     }
 }
 BENCHMARK(BM_RaycastDragFrame)->Unit(benchmark::kMicrosecond);
@@ -107,6 +147,10 @@
 void BM_RaycastTapFrames(benchmark::State& state) {
     Scene scene = Build();
     const glm::vec2 at = ScreenOf(*scene.bottom);
+    if (!MeetsBottom(scene, at)) {
+        state.SkipWithError(kBottomCovered);
+        return;
+    }
     for (auto _ : state) {
         Input::InjectPointerDown(at);
         scene.world->Step();
